The composite window tests convert a child's screen rectangle to its parent's client coordinates in two ways. A helper does it for the row and flow layout tests, while the fill layout test spells out the same arithmetic by hand, in the opposite direction. The fill test's last check, on the visible children beside a hidden one, reads just a width, so a child of the right size in the wrong place would pass. Have the fill layout test compare child rectangles the way the row and flow tests do, and let its last check cover position and height too.

The fill layout test and PlaceOf answer the same question: where does a child lie inside its parent? PlaceOf reads the window rectangle, finds the parent's client origin on the screen and subtracts it from all four edges. The fill test reads the same rectangle and the same kind of origin, but adds the origin to the four edges of the expected rectangle. The two comparisons are equivalent, so the only difference is that one is a named function and the other is ten-odd lines in a loop body.

The cause is mostly one of order. PlaceOf is defined directly above the row layout test, which comes after the fill test, so the fill test could not call it where it stands. I move the function, unchanged, to just above the comment that introduces the fill test cases. Everything that uses it now still comes after it, so the row and flow tests need no change.

Inside the loop, the whole conversion then becomes one comparison of PlaceOf(m_children[index]) with each.expected[index]. The index stays in the failure message. PlaceOf asks platform::GetParent for the parent, whereas the loop names m_root directly. The children in m_children are created by the fixture with the root as parent, so both should reach the same window.

Take the first case, where 7 pixels are split into widths of 3, 2 and 2, and look at the third child, whose left and right edges are 5 and 7. If the root's client origin were at x = 10 on the screen, the window rectangle would run from 15 to 17. The present code adds 10 to the expected edges and compares 15 and 17 with 15 and 17. The new code subtracts 10 and compares 5 and 7 with 5 and 7. The verdict is the same, but a failure now prints numbers that match the table of cases and the comment above the test, without the reader having to undo an offset.

The last check of the test has a real gap. After one child is hidden, it calls GetClientRect on m_children[2] and looks at rect.right alone. A client rectangle always starts at 0, 0, so that value is the child's width and says nothing about where the child was put. If the layout left both visible children at x = 0 with a width of 10, the check would still pass.

With PlaceOf available, the check can name the full rectangle. The client is 20 by 15 from the last case, and the default fill layout is a horizontal row without margins or gaps. The first visible child therefore takes 0 to 10 and the second 10 to 20, both over the full height, which gives {10, 0, 20, 15}. The misplaced child from above would report {0, 0, 10, 15} and now fail. If the hidden child were counted, the shares would be 7, 7 and 6, and the third child would report {14, 0, 20, 15}, which fails as well. The old requirement of a width of 10 is contained in the new one, so nothing is loosened.

I considered keeping the arithmetic in the loop and only widening the last check, but that check needs parent coordinates too, and it would have added a third conversion. I also considered rewriting PlaceOf around platform::MapWindowPoints, which maps both corners in one call and handles mirrored windows. These tests have no need of that, and keeping the body as it is means the row and flow checks cannot shift under this change.

The tests are themselves the subject here, so no separate test is needed. What they should pin down is that all three cases still yield the rectangles in the table, and that hiding the middle child leaves the last one filling the right half of the client. A reader should also confirm that the local variable rect is not used again in the fill test, since both of its declarations disappear; the second one stands right before the final assertion, so nothing follows it.

@@ -236,6 +236,17 @@
   EXPECT_EQ(rect, (platform::Rect{0, 0, 40, 40}));
 }
 
+// The child's rectangle in its parent's client coordinates.
+platform::Rect PlaceOf(platform::WindowHandle child) {
+  platform::Rect rect;
+  platform::GetWindowRect(child, rect);
+  platform::Point origin{0, 0};
+  // The client origin of the parent in screen coordinates is taken off all four edges, which
+  // leaves the size unchanged.
+  platform::ClientToScreen(platform::GetParent(child), origin);
+  return {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
+}
+
 // First case: 7 pixels for three children give 2 each, and the pixel left over goes to the first,
 // so 3, 2, 2. Second: 7 less margins of 4 and gaps of 6 is -3, so the widths become 0 while the
 // gaps still advance the position: 2, 5, 8. Third: 15 - 2 - 4 = 9 gives heights of 3.
@@ -263,17 +274,7 @@
     platform::MoveWindow(m_root.GetHWND(), 0, 0, each.clientWidth, each.clientHeight, true);
     m_root.Layout();
     for (size_t index = 0; index < m_children.size(); ++index) {
-      platform::Rect rect;
-      platform::GetWindowRect(m_children[index], rect);
-      // GetWindowRect reports screen coordinates, while the expected rectangles count from the
-      // root's client origin, so they are shifted before the comparison.
-      platform::Point origin{0, 0};
-      platform::ClientToScreen(m_root.GetHWND(), origin);
-      EXPECT_EQ(rect,
-                (platform::Rect{
-                    each.expected[index].left + origin.x, each.expected[index].top + origin.y,
-                    each.expected[index].right + origin.x, each.expected[index].bottom + origin.y}))
-          << index;
+      EXPECT_EQ(PlaceOf(m_children[index]), each.expected[index]) << index;
     }
   }
   // Hidden children take no part.
@@ -284,9 +285,9 @@
   auto* fill = new CFillLayout;
   m_root.SetLayout(sgutil::TMngPointer<CLayout>(fill));
   m_root.Layout();
-  platform::Rect rect;
-  platform::GetClientRect(m_children[2], rect);
-  EXPECT_EQ(rect.right, 10);
+  // The last child is the second visible one, so it takes the right half of the 20 by 15 client.
+  // Its place is checked with its size, as a width of 10 alone would also fit the left half.
+  EXPECT_EQ(PlaceOf(m_children[2]), (platform::Rect{10, 0, 20, 15}));
 }
 
 TEST_F(CompositeTest, ChildrenAreMeasuredByTheirClassAndHints) {
@@ -602,17 +603,6 @@
   EXPECT_EQ(untouched.At(2, 2) & 0xFFFFFF, kMark);
   // The answer 1 tells Windows that the erasing is done, so no default fill follows.
   EXPECT_EQ(platform::SendMessage(bare.GetHWND(), platform::kWmEraseBkgnd, 0, 0), 1);
-}
-
-// The child's rectangle in its parent's client coordinates.
-platform::Rect PlaceOf(platform::WindowHandle child) {
-  platform::Rect rect;
-  platform::GetWindowRect(child, rect);
-  platform::Point origin{0, 0};
-  // The client origin of the parent in screen coordinates is taken off all four edges, which
-  // leaves the size unchanged.
-  platform::ClientToScreen(platform::GetParent(child), origin);
-  return {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
 }
 
 TEST_F(CompositeTest, RowLayoutsPlaceChildrenAtTheirPreferredOrUniformSize) {
